The launch-test fixture takes file work for finished without checking. A probe record is handed back as soon as its file exists, so a test can get an empty or half-written record and fail for no fault of the launcher. A menu counts as built even if its JSON could not be written and the builder read an older one, and a probe copy that was refused or cut short still reports success. Wait for the record's text to settle within the same five seconds, and report failed writes, or a builder that cannot be started, where they happen.

The fixture handles three files that a launch test depends on: the JSON that the builder reads, the copy of the probe, and the record that the probe leaves behind. In each case the present code goes on to the next step without knowing whether the file is complete. The tests then blame the launcher for something that went wrong earlier, or in the record's case for something that was simply not over yet.

`WaitForProbe` is the most exposed of the three. It opens `path` every 20 milliseconds and returns the contents the first time the open succeeds. The probe runs as a separate process, and a file normally exists from the moment its writer opens it, before any text has reached it. A successful open therefore proves that the probe has started writing, not that it has finished. Whether the probe builds its record in one write is something I would have to check, and the fixture should not depend on it.

Take a record that will finally read `cwd=/t/DOCS`, `arg=-v`, `arg=README.DOC`, one entry per line. If a poll lands just after the file is created, the present function returns an empty string, which the tests take to mean that no record ever came. If it lands in the middle of the last line, the function returns text ending in `arg=REA`, and `ProbeArgs` reports `-v` and `REA`. Both results look like launcher bugs, and both can vanish on the next run.

I want the function to wait until there is text and that text has stopped changing. Each poll reads the whole file and compares it with the previous read, and the record is returned once five reads in a row have given the same non-empty text. In the example, the empty read and the read ending in `arg=REA` are each followed by a different text, so the count starts again at 1. The complete record is returned on its fifth identical read, four pauses or about 80 milliseconds after it was first read.

An explicit end mark would be more exact, but it would have to come from the probe, and I have no such line that I can count on. Requiring a trailing newline is no substitute, because a record cut off after `arg=-v` and its newline would pass that check too. Comparing file sizes would miss a rewrite of the same length, and the records are small enough to compare as strings. The settling rule remains a judgement about time: a probe that pauses in mid-record for longer than those four intervals could still be read early. Five reads seems a fair balance between that risk and the delay added to every launch test.

The limits of the wait stay as they are: 250 polls with 20 milliseconds between them, so five seconds in all. When no file appears, the result is still an empty string. A record that exists but never gets any text also gives an empty string, only after the full wait instead of at once. If the text is still changing when the polls run out, I return the last read, because a partial record in a failure message is more useful than nothing.

The warning above the function needs new wording. It says that a record left by an earlier start is returned at once, which stops being true when five equal reads are needed. The danger itself remains, since an old record is perfectly stable and would be taken for the new one. Callers still have to remove it before they launch again.

In `WriteMenu`, the JSON goes through a temporary `std::ofstream` whose state nobody looks at. The shell tests write their menus to the same `RUN.CFG` path, so a JSON file from an earlier call can already be there. If it cannot be opened for writing, the builder reads the old JSON, exits with 0, and `WriteMenu` returns true for a menu that the test did not ask for. With the write checked, the function records a test failure naming the JSON path and returns false before the builder runs. That fits its contract, which already pairs false with a test failure.

The next step has a similar hole. `popen` returns a null pointer when it cannot start the command, and that pointer goes straight into `std::fread`, which would probably bring down the whole test binary. I report it as a failure with the command and the text for `errno`, then return false. I copy `errno` into a local first, so that building the failure message cannot overwrite it.

`InstallProbe` returns a result based on the source stream and on `chmod`, and never on the output stream. If `path` already holds a probe that is still running, Linux refuses to open it for writing. The present code copies nothing, `chmod` succeeds on the old file, and the caller gets true. Checking `out.good()` after the copy would not be enough, because inserting a stream buffer sets the fail bit only when no characters at all went in, so a copy cut short could pass. Reading the probe into a string and inserting that string makes a short write show in the stream state.

Once writes are checked, the busy file would turn from a silent success into a failed `ASSERT_TRUE`, so I also remove `path` before writing. The running process keeps its own file, and the new copy is created under the same name. A source that is missing or empty returns false before anything at `path` is touched. Reading and writing whole files become two small helpers in the unnamed namespace: the reader serves the probe and the record, and the writer serves the probe and the JSON. The writer closes the stream before checking it, since buffered text may fail only at the final flush.

The existing launch tests should pass unchanged, since a successful step gives the same result as before. A test of the fixture itself should have a thread create the record, pause briefly, write part of a line, pause again and write the rest, then expect `WaitForProbe` to return the complete text. A second should expect `InstallProbe` to return false for a path inside a directory that does not exist. A third should install over a probe that is still running and expect both true and a copy that can be started.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of items into a configuration file by writing JSON beside it and running an
  * external builder, and handles the probe that such items start. The probe is copied into place
- * before a launch; afterwards its record is polled for as one string, which the line readers then
- * pick apart by prefix.
+ * before a launch; afterwards its record is polled for until its text has settled and is returned
+ * as one string, which the line readers then pick apart by prefix.
  */
 #include "tests/launch/menu_fixture.h"
 
@@ -10,14 +10,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// How WaitForProbe polls: five seconds in all, and a record counts as finished once kSettledReads
+// reads in a row have given the same text.
+constexpr int kPolls = 250;
+constexpr int kSettledReads = 5;
+constexpr std::chrono::milliseconds kPollPause(20);
 
 // Quotes s and escapes only quotes and backslashes, so C:\probe becomes "C:\\probe"; control
 // characters pass through unchanged.
@@ -28,6 +36,23 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The contents of the file at path as they are now; "" when it cannot be opened or is empty.
+std::string ReadFile(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// Makes text the contents of the file at path; false when not all of it could be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // Buffered text may fail only when it is flushed, so close before looking at the state.
+    f.close();
+    return f.good();
 }
 
 }  // namespace
@@ -51,11 +76,18 @@
     }
     j << "]}}";
     const std::string json = cfgPath + ".json";
-    // The temporary stream closes at the end of this statement, so the JSON is on disk before the
-    // command reads it.
-    std::ofstream(json) << j.str();
+    // Without this check the builder could read the JSON of an earlier menu and succeed.
+    if (!WriteFile(json, j.str())) {
+        ADD_FAILURE() << "cannot write " << json;
+        return false;
+    }
     const std::string cmd = std::string("'") + CORVANE_CFG + "' build '" + json + "' -o '" + cfgPath + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot run " << cmd << ": " << std::strerror(err);
+        return false;
+    }
     std::string out;
     char buf[512];
     std::size_t n;
@@ -66,28 +98,28 @@
 }
 
 bool InstallProbe(const std::string& path) {
-    std::ifstream in(PROBE_BIN, std::ios::binary);
-    std::ofstream out(path, std::ios::binary);
-    out << in.rdbuf();
-    out.close();
-    // Copying through rdbuf() leaves the state of in alone, so good() still tells whether the
-    // source opened.
-    return in.good() && chmod(path.c_str(), 0755) == 0;
+    const std::string probe = ReadFile(PROBE_BIN);
+    if (probe.empty()) return false;
+    // A probe still running from path cannot be written over, so the copy becomes a new file.
+    unlink(path.c_str());
+    return WriteFile(path, probe) && chmod(path.c_str(), 0755) == 0;
 }
 
-// A record left by an earlier start is returned at once, so remove it before launching again.
+// A record left by an earlier start is taken for the new one, so remove it before launching again.
 std::string WaitForProbe(const std::string& path) {
-    // The probe is a process of its own; nothing tells the test when it is done.
-    for (int i = 0; i < 250; ++i) {
-        std::ifstream f(path);
-        if (f) {
-            std::stringstream ss;
-            ss << f.rdbuf();
-            return ss.str();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The probe is a process of its own; nothing tells the test when it is done. The file may exist
+    // before its text does, so wait for text and then for the text to stop changing.
+    std::string last;
+    int same = 0;
+    for (int i = 0; i < kPolls; ++i) {
+        const std::string now = ReadFile(path);
+        same = now == last ? same + 1 : 1;
+        last = now;
+        if (!last.empty() && same >= kSettledReads) return last;
+        std::this_thread::sleep_for(kPollPause);
     }
-    return "";
+    // Empty when no record came; otherwise what there is of one that has not settled.
+    return last;
 }
 
 std::string ProbeCwd(const std::string& record) {
